The heads-up display tests say they check what goes where, but several placements go unchecked. The portrait cases, and the heart and scroll cases, look only at the first player's panel. The boss bar is measured for width and not for position. Numbers are seen only through whole frames, and the menu is not checked together with a panel and the boss bar. Please cover these, along with the faces, lives and stage picture inside each save slot for stage parts 1 to 16. Otherwise a misplaced element could pass unnoticed. The display itself must not change.

The fixture clears the back surface, calls `Draw` with two heroes, and turns the pixels into a sorted list of named stamps. That is a good base for questions of position, because a stamp carries its name, x and y. What is missing is mostly in the questions the tests ask, and in two small limits of the fixture itself.

The first limit is that reading the surface is tied to `hud->Draw(hero1, hero2)`. `DrawNumber` is public and takes its own x, y, value and direction, yet its result cannot be read back without a whole frame around it. I move the scan into `ReadBack`, and `Frame` ends by calling it. `Frame` keeps its signature and result, so the existing cases need no change.

The second limit is the boss bar. When the scan meets `bossColour` it only counts pixels on the row `m_ptBossBar.y`, and the test compares `bossWidth` with the expected width. Take a maximum of 100 and 50 hit points: the present check wants a width of 50. A bar drawn from x = 0 instead of x = 145 also has 50 pixels on that row, so it passes.

I therefore record the first bar pixel the scan meets. The scan goes row by row from the top and left to right within a row, so that pixel is the top-left corner. With the same input the new check wants `bossLeft` 145 and `bossTop` 433, and a bar starting at x = 0 fails. Both fields start at -1, so a case with width 0 now also states that no pixel of the bar was drawn on any row, which the count along one row cannot say.

The values 145 and 433 are the defaults of `m_ptBossBar` in the class declaration. The field is public, so I also move it to three other places, with a full bar each time. One of them is (540, 478), where a bar of 100 by 2 pixels ends exactly at the right and bottom edges of a 640 by 480 surface. That keeps the whole bar on the surface, so clipping does not affect the expected width.

For the panels, I add a test that puts Sorrin in the first place and Tavro in the second, draws each alone, and then draws both. The lives differ, 3 and 12, so a panel that reads the other player's count shows at once: the first panel must hold `digit3` at (78, 8), and the second must hold `digit1` and `digit2` below each other at x = 416. The frame with both heroes must be exactly the two single frames together, so neither panel may depend on the other being there.

The portrait cases compare `it->x` with `c.x`, and those values belong to the first place. I draw the same hero again in the second place and expect the portrait `kPanelDistance`, 338 pixels, further right at the same height. For the case with action 9 and `m_nInvincible` 84 the first place expects x = 12, so the second must give 350. The four counters have to be set again before this second frame, because every `Draw` advances them and a case close to a change of picture would otherwise show the next one.

The hearts and scrolls need the same treatment, with one addition. The present frame passes `&hero` first and `nullptr` second, so only the first player's stock is read. In the second frame I give the first player 5 scrolls and the second player `c.magic`. No case expects 5 scrolls, so reading the wrong entry of `nMagic` fails in all of them. A new hero is needed there, because `Draw` writes the limited hit points back and the first hero may already hold 7 instead of 9.

I considered looping over both places around the existing bodies instead of adding a second frame after them. It would save a few repeated lines, but it would re-indent checks that are correct and make it harder to see that none of them has changed. A second frame at the end of each case leaves the old checks exactly as they are.

For `DrawNumber` I use fixed coordinates and both directions. A value of 305 must give 3, 0 and 5 at steps of `HUD_DIGIT_SIZE`, which is 20, starting at the given point. Zero must give a single digit, and negative values must leave the surface empty, as the declaration promises. The values 98765 and 43210 together use all ten cells of the digit strip, so a wrong cell offset cannot hide behind the few digits that lives happen to use.

The menu test ends by closing the menu and expecting an empty frame. I add that `m_bSaveMenu` without an open menu also draws nothing, since the declaration of `Draw` ties both the menu and the save screen to the open menu. Then I draw a hero and a half-full boss bar, first without the menu and then with it. The second frame must be the first one plus the stamps of `cases[2]`, with `bossWidth` still 50. The few frames drawn in this test probably leave the counters well short of the next portrait or heart picture, so the two frames are comparable.

On the save screen I load one slot at a time and go through stage parts 1 to 16 in each of the three slots. A stage has two parts, so parts 5 and 6 must both give `SA_ST3.bmp` and part 16 must give `SA_ST8.bmp`. The two heroes rotate with the part, so every face appears for each player. Lives of 3 and 4 have exact places, at 96 and 163 plus 184 pixels for each further slot.

I am deliberately less strict about the exact x of the faces and the stage pictures. I require them to lie within the 184 pixels of their own slot, and the first player's face to be left of the second's. That catches contents drawn in the wrong slot or swapped between players without pinning coordinates for each picture that I would only be inferring. I leave out stage parts below 1 for a similar reason: what the save screen does with them still has to be checked.

`Containing` returns the stamps whose name holds a given text. The save screen test needs it because it asks whether there is exactly one stage picture and exactly two faces, whatever their names, and `Count` answers only for one exact name. The extra frames cost a full scan each, 48 of them in the save screen test. That should be acceptable, because the neighbour pixels are only read where something was drawn.

@@ -75,6 +75,8 @@
 
 // At 100 pixels, the width drawn equals the percentage of hit points left.
 constexpr int kBossBarWidth = 100;
+// How much further right the second player's panel lies than the first player's.
+constexpr int kPanelDistance = 338;
 
 class Hud : public kztest::Headless {
 protected:
@@ -141,8 +143,13 @@
         // Draws before the surface is locked for reading. The call also changes state: it advances
         // the counters and may write back a hero's hit points or the save slot.
         hud->Draw(hero1, hero2);
+        return ReadBack();
+    }
+    // The back surface as it stands, for tests that draw a single element themselves.
+    std::vector<Stamp> ReadBack() {
         std::vector<Stamp> stamps;
         bossWidth = 0;
+        bossLeft = bossTop = -1;
         back->Lock();
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
@@ -150,6 +157,11 @@
                 // Nothing was drawn here: the surface was cleared to 0 and no stamp is black.
                 if (p == 0) continue;
                 if (p == bossColour) {
+                    // The scan goes row by row, so the first pixel met is the top-left corner.
+                    if (bossTop < 0) {
+                        bossLeft = x;
+                        bossTop = y;
+                    }
                     // Counted along the bar's top row alone, as the picture is two rows high and
                     // would otherwise count double.
                     if (y == hud->m_ptBossBar.y) ++bossWidth;
@@ -175,6 +187,13 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // The stamps whose name holds `part`, in the order they have in the frame.
+    static std::vector<Stamp> Containing(const std::vector<Stamp>& stamps, const std::string& part) {
+        std::vector<Stamp> found;
+        for (const Stamp& s : stamps)
+            if (s.name.find(part) != std::string::npos) found.push_back(s);
+        return found;
+    }
     int Count(const std::vector<Stamp>& stamps, const std::string& name) {
         return static_cast<int>(std::count_if(stamps.begin(), stamps.end(), [&](const Stamp& s) { return s.name == name; }));
     }
@@ -188,6 +207,9 @@
     std::map<DWORD, std::string> colours;
     DWORD bossColour = 0;
     int bossWidth = 0;
+    // The bar's top-left corner in the last frame read, -1 when no pixel of it was drawn.
+    int bossLeft = -1;
+    int bossTop = -1;
 };
 
 TEST_F(Hud, PanelsOfBothPlayers) {
@@ -238,6 +260,33 @@
     EXPECT_TRUE(Frame(nullptr, nullptr).empty());
 }
 
+TEST_F(Hud, APanelBelongsToItsPlaceAndNotToItsHero) {
+    Load();
+    // Different lives, so a panel that read the other player's count would show it.
+    Record().nLives[0] = 3;
+    Record().nLives[1] = 12;
+    Record().nMagic[0] = 0;
+    Record().nMagic[1] = 0;
+    CKZObject sorrin, tavro;
+    MakeHero(sorrin, 3, 1);
+    MakeHero(tavro, 1, 2);
+    const std::vector<Stamp> first = {
+        {"STIN_Sorrin_ready00.bmp", 11, 11}, {"STIN_X.bmp", 65, 13}, {"STIN_Magic_SwordSpirit.bmp", 64, 29},
+        {"STIN_energy00.bmp", 101, 10}, {"digit3", 78, 8},
+    };
+    const std::vector<Stamp> second = {
+        {"STIN_Tavro_ready00.bmp", 349, 11}, {"STIN_X.bmp", 403, 13}, {"STIN_Maigc_WaterSpirit.bmp", 402, 29},
+        {"STIN_energy00.bmp", 439, 10}, {"STIN_energy00.bmp", 462, 10},
+        {"digit1", 416, 8}, {"digit2", 416, 28},
+    };
+    EXPECT_EQ(Frame(&sorrin, nullptr), Sorted(first));
+    EXPECT_EQ(Frame(nullptr, &tavro), Sorted(second));
+    // Together they give the two single panels and nothing else.
+    std::vector<Stamp> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(Frame(&sorrin, &tavro), Sorted(both));
+}
+
 TEST_F(Hud, PortraitsAndHeartsFollowTheActionAndTheCounters) {
     Load();
     struct Case {
@@ -289,6 +338,16 @@
         ASSERT_NE(it, stamps.end());
         EXPECT_EQ(it->x, c.x);
         EXPECT_EQ(Count(stamps, c.heart), 1);
+        // The same hero in the second place: the same pictures, one panel further right. The
+        // counters are set again, because the frame above has moved them on.
+        hud->m_nCounter1 = c.c1;
+        hud->m_nCounter2 = c.c2;
+        hud->m_nCounter3 = c.c3;
+        hud->m_nCounter4 = c.c4;
+        const std::vector<Stamp> second = Frame(nullptr, &hero);
+        const Stamp moved{c.portrait, c.x + kPanelDistance, it->y};
+        EXPECT_EQ(std::count(second.begin(), second.end(), moved), 1);
+        EXPECT_EQ(Count(second, c.heart), 1);
     }
 }
 
@@ -340,6 +399,16 @@
         EXPECT_EQ(Count(stamps, "STIN_energy00.bmp"), c.hearts);
         EXPECT_EQ(hero.m_nHP, c.hpAfter);
         EXPECT_EQ(Count(stamps, "STIN_scroll.bmp"), c.scrolls);
+        // The second place has the same limits and uses nMagic[1]. No case expects five scrolls,
+        // so reading the first player's count would fail.
+        Record().nMagic[0] = 5;
+        Record().nMagic[1] = c.magic;
+        CKZObject other;
+        MakeHero(other, 2, c.hp);
+        const std::vector<Stamp> second = Frame(nullptr, &other);
+        EXPECT_EQ(Count(second, "STIN_energy00.bmp"), c.hearts);
+        EXPECT_EQ(other.m_nHP, c.hpAfter);
+        EXPECT_EQ(Count(second, "STIN_scroll.bmp"), c.scrolls);
     }
 }
 
@@ -370,6 +439,21 @@
         // With no heroes the bar is all there is, and it is not in the list.
         EXPECT_TRUE(stamps.empty());
         EXPECT_EQ(bossWidth, c.width);
+        // The bar loses its right end, so its left end stays in place. A bar of no width leaves
+        // no pixel on any row.
+        EXPECT_EQ(bossLeft, c.width > 0 ? 145 : -1);
+        EXPECT_EQ(bossTop, c.width > 0 ? 433 : -1);
+    }
+    // The bar goes where m_ptBossBar says; at the last place it just fits into the corner.
+    hud->m_bShowBossBar = 1;
+    hud->m_fBossMaxHP = hud->m_fBossHP = 100.0f;
+    for (const POINT& at : {POINT{0, 0}, POINT{300, 240}, POINT{640 - kBossBarWidth, 478}}) {
+        SCOPED_TRACE(at.x);
+        hud->m_ptBossBar = at;
+        EXPECT_TRUE(Frame(nullptr, nullptr).empty());
+        EXPECT_EQ(bossWidth, kBossBarWidth);
+        EXPECT_EQ(bossLeft, at.x);
+        EXPECT_EQ(bossTop, at.y);
     }
 }
 
@@ -398,6 +482,24 @@
     // Closing the menu removes the window as well, whatever item is still set.
     stage.m_bMenuOpen = 0;
     EXPECT_TRUE(Frame(nullptr, nullptr).empty());
+    // The save screen belongs to the open menu: its flag alone shows nothing.
+    stage.m_bSaveMenu = 1;
+    EXPECT_TRUE(Frame(nullptr, nullptr).empty());
+    stage.m_bSaveMenu = 0;
+
+    // The menu comes on top of the panel and the boss bar and takes neither away.
+    CKZObject tavro;
+    MakeHero(tavro, 1, 3);
+    hud->m_bShowBossBar = 1;
+    hud->m_fBossMaxHP = 100.0f;
+    hud->m_fBossHP = 50.0f;
+    std::vector<Stamp> expected = Frame(&tavro, nullptr);
+    ASSERT_FALSE(expected.empty());
+    stage.m_bMenuOpen = 1;
+    stage.m_nMenuItem = cases[2].item;
+    expected.insert(expected.end(), cases[2].stamps.begin(), cases[2].stamps.end());
+    EXPECT_EQ(Frame(&tavro, nullptr), Sorted(expected));
+    EXPECT_EQ(bossWidth, 50);
 }
 
 TEST_F(Hud, SaveScreenShowsEachLoadedSlot) {
@@ -460,6 +562,74 @@
     }
 }
 
+TEST_F(Hud, SaveScreenKeepsTheContentsOfASlotInsideIt) {
+    Load();
+    stage.m_bMenuOpen = 1;
+    stage.m_bSaveMenu = 1;
+    const std::string faceNames[] = {"SA_TavroFace.bmp", "SA_BexilFace.bmp", "SA_SorrinFace.bmp"};
+    const int slotDistance = 184;
+    for (int part = 1; part <= STAGE_PARTS; ++part)
+        for (int slot = 0; slot < HUD_SAVE_SLOTS; ++slot) {
+            SCOPED_TRACE("part " + std::to_string(part) + " slot " + std::to_string(slot));
+            // The heroes rotate with the part, so each of them appears as either player.
+            const int hero1 = part % 3, hero2 = (part + 1) % 3;
+            GameRecord record{};
+            record.nPlayers = 2;
+            record.nHero[0] = 1 + hero1;
+            record.nHero[1] = 1 + hero2;
+            record.nLives[0] = 3;
+            record.nLives[1] = 4;
+            record.nStage = part;
+            hud->m_SlotRecord[slot] = record;
+            // One loaded slot at a time: whatever is drawn besides the frames belongs to it.
+            for (int s = 0; s < HUD_SAVE_SLOTS; ++s) hud->m_abSlotLoaded[s] = s == slot;
+            const std::vector<Stamp> stamps = Frame(nullptr, nullptr);
+
+            // Two parts make a stage: parts 5 and 6 both show the picture of stage 3.
+            const std::vector<Stamp> pictures = Containing(stamps, "SA_ST");
+            ASSERT_EQ(pictures.size(), 1u);
+            EXPECT_EQ(pictures[0].name, "SA_ST" + std::to_string((part + 1) / 2) + ".bmp");
+            // The first player's face is the left one.
+            std::vector<Stamp> faces = Containing(stamps, "Face");
+            ASSERT_EQ(faces.size(), 2u);
+            std::sort(faces.begin(), faces.end(), [](const Stamp& a, const Stamp& b) { return a.x < b.x; });
+            EXPECT_EQ(faces[0].name, faceNames[hero1]);
+            EXPECT_EQ(faces[1].name, faceNames[hero2]);
+            const int left = 64 + slotDistance * slot;
+            for (const Stamp& s : {pictures[0], faces[0], faces[1]}) {
+                EXPECT_GE(s.x, left) << s;
+                EXPECT_LT(s.x, left + slotDistance) << s;
+            }
+            const std::vector<Stamp> lives = {{"digit3", 96 + slotDistance * slot, 222},
+                                              {"digit4", 163 + slotDistance * slot, 222}};
+            EXPECT_EQ(Containing(stamps, "digit"), lives);
+        }
+}
+
+TEST_F(Hud, NumbersRunRightOrDownFromTheGivenPoint) {
+    Load();
+    struct Case {
+        int value;
+        std::vector<int> digits;
+    };
+    // The two long numbers use all ten cells of the strip between them.
+    const Case cases[] = {{0, {0}}, {7, {7}}, {10, {1, 0}}, {305, {3, 0, 5}}, {98765, {9, 8, 7, 6, 5}},
+                          {43210, {4, 3, 2, 1, 0}}, {-1, {}}, {-20, {}}};
+    for (const Case& c : cases)
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.value) + (down ? " down" : " right"));
+            std::vector<Stamp> expected;
+            int offset = 0;
+            for (const int digit : c.digits) {
+                expected.push_back({"digit" + std::to_string(digit), down ? 150 : 150 + offset, down ? 200 + offset : 200});
+                offset += HUD_DIGIT_SIZE;
+            }
+            back->Clear(0);
+            hud->DrawNumber(150, 200, c.value, down);
+            EXPECT_EQ(ReadBack(), Sorted(expected));
+        }
+}
+
 TEST_F(Hud, MagicIconsFollowTheStagePart) {
     struct Case {
         int part;
